If the program dies while its window is hidden in the tray, the run still counts as completed, and whatever is left of its process tree becomes the hidden memory figure. Such a run should count as failed, because a crash otherwise looks like memory being released.

The last phase of run_once waits for the session-hidden mark, sleeps for options.hidden and then calls tree_memory(root). Nothing comes after that reading except copying its figures into the sample, kill_tree and the return of the sample. The default for options.hidden is 30 seconds, so there is plenty of time for the program to crash unnoticed. tree_memory leaves out processes that end while being read and does not report an error, so a dead program simply yields a smaller reading, possibly an empty one. The comment on SessionSample promises that the zeros of a broken run stay out of the medians, and this path breaks that promise.

I check the reading itself for the root process. Testing only for an empty process list would be too weak, because a helper can outlive the root in its process group and still contribute some PSS. Asking app.running() is the other option, but it polls the child and reaps it, and I would rather not release the root's pid just before kill_tree(root) uses it. Since the child may therefore still be a zombie, the check also requires a non-zero pss_kib for the root. I have not confirmed whether tree_memory drops a zombie or lists it with zero, but the check handles both.

Take a run that starts at 200 MiB and whose program dies in the tray. With no process left, hidden_mib becomes 0 today, which is a change of -100 % against the start. If a 5 MiB helper survives, hidden_mib is 5, which looks even more believable. With the check, both cases go through fail with "the program ended while hidden in the tray", and no sample is returned. A run whose root is alive at 180 MiB still records 180.

The readings before and after the session do not need the same check for this purpose: a dead program can hardly report the next mark, so those runs should already fail in a later wait. Using fail also keeps the cleanup, since it kills any surviving helpers and appends a session-error if one has arrived. A test should pin down three readings: an empty tree, a tree with only a helper, and a tree with a live root. Only the last may produce a sample.

@@ -33,8 +33,17 @@
   return out;
 }
 
-// Filled step by step during a run and returned only when every phase was reached, so the zero
-// defaults of a broken run never enter the medians.
+// Whether the launched program itself was alive for the reading. A helper can outlive it in the
+// process group, so a tree that is not empty proves nothing; a root that has ended but is not yet
+// reaped has no memory left.
+bool has_root(const TreeMemory& memory, pid_t root) {
+  for (const auto& process : memory.processes)
+    if (process.pid == root && process.pss_kib > 0) return true;
+  return false;
+}
+
+// Filled step by step during a run and returned only when every phase was reached and the program
+// lived through the last one, so the zeros of a broken run never enter the medians.
 struct SessionSample {
   double start_mib = 0, end_mib = 0, hidden_mib = 0;  // PSS
   double start_anonymous = 0, end_anonymous = 0;
@@ -96,6 +105,9 @@
   if (!hidden || hidden->name != "session-hidden") return fail("the window was not hidden");
   std::this_thread::sleep_for(options.hidden);
   const auto hidden_memory = tree_memory(root);
+  // No mark follows this reading, so a program that died in the tray would go unnoticed and its
+  // missing memory would pass for memory given back.
+  if (!has_root(hidden_memory, root)) return fail("the program ended while hidden in the tray");
   sample.hidden_mib = hidden_memory.pss_mib();
   sample.hidden_parts = parts(hidden_memory);
   kill_tree(root);
